The patch set tests can pass even when loading is broken. The fixture leaves the built-in phase mask and release rows behind after each test, so a load that forgets to write them can go unnoticed, and loops reuse results of the previous load. The byte checks also sample only a few places of the patch table. Make stale engine values and stale patch bytes show up on every load, compare the patch bytes that each form defines against the source data, and cover both ends of the accepted version range and the values just outside it.

The loader has two results: the bytes of the patches and three process-wide values, `phaseMask`, `percussiveReleaseIndex` and `sustainReleaseIndex`. The fixture treats them differently. `SetUp` fills each patch with `0xA0 + p`, so a byte that was not written can be recognised, but it does nothing comparable for the three engine values. `TearDown` makes this worse, because it loads the built-in set and leaves its values in place for whichever test runs next.

The built-in test shows the effect. It expects `0x7F0`, 28 and 20, which are exactly the values that `TearDown` has just stored if another test ran earlier in the same process. Suppose the loader stopped writing `percussiveReleaseIndex`. If `BuiltInSet` runs first, the engine's initial value of 7 exposes the fault. If it runs later, as it can with shuffled tests, and an earlier `TearDown` ran while the value happened to be 28, the check finds 28 and passes. A test should not depend on its position for its ability to fail.

The same staleness exists inside the loops. In the header cases, the row with 12 bits and the row with 11 bits both expect `0x7FF`, so the second of them cannot tell a fresh mask from the one left by the first. In the bare-table loop every head expects `0x7FF`, 28 and 20, so after the first head those three checks prove nothing about writing. That loop already calls `SetUp` again for the patches, and the header loop does not, so its patch bytes can be left over from the previous row too.

I therefore put the marks for the engine values in `SetUp`, next to the marks for the patches: -1 for the mask and `0xEE` and `0xDD` for the two rows. None of them can be a legitimate result. A mask covers at most 11 bits and is never negative, and the rows are limited to 60, while `0xEE` is 238 and `0xDD` is 221. With the marks in place, the forgotten `percussiveReleaseIndex` reads as 238 against an expected 28, whatever ran before. I use two different marks for the rows so that a failure also tells which value is stale.

Removing the reload from `TearDown` would be the other obvious way out, but it is there for a good reason. The values are shared by every OPL2 engine of the process, and `OpllBridge::init` loads the built-in set, so tests elsewhere may rely on finding those values. With the marks in place the reload matters even more, because without it a mask of -1 would leak out of this fixture. It stays as it is, and `SetUp` overwrites the values only for the duration of a test.

The second weakness is how few bytes the tests look at. For the built-in set, the checks beyond patch 0 are single bytes of a few patches. A loader that copied only part of patch 10 would pass. The source data is available in the test, so I can compare the whole table. In the "ILL" form patch `p` starts at `16 * p`, and the header occupies the place of patch 0's first 8 bytes. The expected value is thus `set[16 * p + i]`, except for bytes 0-7 of patch 0, which must keep `0xA0`. The last comparison reads index 303, the final byte of the 304-byte set.

The literal byte checks remain beside that comparison. A comparison with `builtinPatchSet` proves that the loader copies faithfully, but it would accept a damaged set copied faithfully. The literals pin a few values of the set itself, so each kind of check catches something that the other does not. In the header cases the edited bytes `0x11` and `0x22` also keep their direct checks, since they show that the loader reads the altered copy.

For a bare table the rule is different. Its entries are 8 bytes long and begin with patch 1, so patch `p` comes from `8 * (p - 1)`. The present loop compares the lower half of patch 15 with offset 112, plus the first byte of patches 1 and 2. If patch 14 were read from offset 112 instead of 104, nothing would fail. With the whole-table comparison, byte 0 of patch 14 is expected to be 104, and the wrong offset gives 112 and fails with the patch and byte number in the message.

There is a limit to what I want to assert there. The header describes the bare form as bytes 0-7 of instruments 1-15, and the present checks establish a cleared upper half for patches 0 and 15. I extend that clearing check to all patches from 0 to 15, because the fixed instruments are probably treated alike. For the rhythm patches, 16 to 18, I check that bytes 0-7 keep their marks, where today only byte 0 is checked. I leave their upper halves out, because nothing states what a bare load does with them.

The version byte deserves its boundaries as well. The format accepts a version with high nibble 3, so the range runs from `0x30` to `0x3F`. The cases include `0x3F` but not `0x30`, and the rejected heads include "ILLA", whose fourth byte is `0x41` and so not the nearest value outside. I add a row with `0x30`, and the heads "ILL/" and "ILL@", whose fourth bytes are `0x2F` and `0x40`. A comparison that is off by one at either end now has a case that notices it.

The new header rows can do useful work on the other fields too. With 10 bits, only the lowest bit of `0x7FF` is cleared, which gives `0x7FE`; I pair it with rows 60 and 59, which sit at and just under the limit and must come through unchanged. With 6 bits, the low five are cleared, which gives `0x7E0`. That is also the engine's initial mask, but the mark of -1 makes sure that the check sees a written value and not the initial one.

Since the same three engine checks occur in each test, and the byte comparisons need nested loops, I keep them in fixture members. One consequence is that a failure inside a shared check no longer points at the test's own line. A `SCOPED_TRACE` in each loop makes up for that: it names the version and bits of the header case, or the head of the bare table. The file comment and the comment on the repeated `SetUp` call also need to mention marking the engine values, since they currently speak only of marking the patches.

@@ -1,8 +1,9 @@
 /*
  * Checks both results of loading a patch set: the bytes of the patches and three static values of
  * OplEngine. The inputs are the built-in set, copies with edited header bytes, and data whose
- * first four bytes do not match the header form. The fixture marks the patches before each test
- * and reloads the built-in set afterwards, because the static values outlive a test.
+ * first four bytes do not match the header form. The patches and the static values are marked
+ * before each load under test, so that one that load does not write shows. The fixture reloads the
+ * built-in set after each test, because the static values outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,55 @@
             // patch it belongs to.
             std::memset(patches[p].bytes, 0xA0 + p, 16);
         }
+        // No set gives these values: a mask has at most 11 bits and the rows end at 60. Without
+        // them the values left by the previous load could pass for the expected ones.
+        OplEngine::phaseMask = -1;
+        OplEngine::percussiveReleaseIndex = 0xEE;
+        OplEngine::sustainReleaseIndex = 0xDD;
     }
     // The process-wide values are shared: leave them as every bridge sets them.
     void TearDown() override {
         OpllPatch scratch[kOpllPatchCount];
         PatchSet::load(scratch, builtinPatchSet);
     }
+
+    static void expectEngineValues(int32_t mask, int percussive, int sustained) {
+        EXPECT_EQ(OplEngine::phaseMask, mask);
+        EXPECT_EQ(OplEngine::percussiveReleaseIndex, percussive);
+        EXPECT_EQ(OplEngine::sustainReleaseIndex, sustained);
+    }
+
+    // The "ILL" form: patch p starts at 16 * p. The header occupies patch 0's first 8 bytes, which
+    // keep their mark in the patches.
+    void expectSetLoaded(const uint8_t* set) const {
+        for (int p = 0; p < kOpllPatchCount; ++p) {
+            for (int i = 0; i < 16; ++i) {
+                const int expected = (p == 0 && i < 8) ? 0xA0 : set[16 * p + i];
+                EXPECT_EQ(patches[p].bytes[i], expected) << "patch " << p << " byte " << i;
+            }
+        }
+    }
+
+    // The bare form: entries are 8 bytes long and start with patch 1, so patch 15 begins at 8 * 14
+    // = 112. The registers of the user and the rhythm instruments keep their marks.
+    void expectBareTableLoaded(const uint8_t* table) const {
+        for (int p = 0; p < kOpllPatchCount; ++p) {
+            const bool inTable = p >= 1 && p <= 15;
+            for (int i = 0; i < 8; ++i) {
+                const int expected = inTable ? table[8 * (p - 1) + i] : 0xA0 + p;
+                EXPECT_EQ(patches[p].bytes[i], expected) << "patch " << p << " byte " << i;
+                if (p <= 15) {
+                    EXPECT_EQ(patches[p].bytes[8 + i], 0) << "patch " << p << " byte " << (8 + i);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(PatchSetLoad, BuiltInSet) {
     PatchSet::load(patches, builtinPatchSet);
-    EXPECT_EQ(OplEngine::phaseMask, 0x7F0);
-    EXPECT_EQ(OplEngine::percussiveReleaseIndex, 28);
-    EXPECT_EQ(OplEngine::sustainReleaseIndex, 20);
+    expectEngineValues(0x7F0, 28, 20);
+    expectSetLoaded(builtinPatchSet);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(patches[0].bytes[i], 0xA0) << "the user instrument's registers are left alone";
         EXPECT_EQ(patches[0].bytes[8 + i], 0);
@@ -62,9 +99,13 @@
         {'2', 12, 40, 50, 0x7FF, 40, 50},
         {'2', 11, 61, 255, 0x7FF, 60, 60},
         {'2', 7, 28, 20, 0x7F0, 28, 20},
+        {'2', 10, 60, 59, 0x7FE, 60, 59},
+        {0x30, 6, 1, 0, 0x7E0, 1, 0},  // the lowest version, and below it the highest
         {0x3F, 1, 0, 3, 0x400, 0, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << int(c.version) << " bits " << int(c.bits));
+        SetUp();  // mark again: the previous case wrote the same patch bytes
         std::vector<uint8_t> set(builtinPatchSet, builtinPatchSet + PatchSet::kFileSize);
         set[3] = c.version;
         set[4] = c.bits;
@@ -75,18 +116,19 @@
         // bytes.
         set[16 * 18 + 15] = 0x22;  // patch 18 byte 15
         PatchSet::load(patches, set.data());
-        EXPECT_EQ(OplEngine::phaseMask, c.mask) << int(c.bits);
-        EXPECT_EQ(OplEngine::percussiveReleaseIndex, c.expectPercussive) << int(c.bits);
-        EXPECT_EQ(OplEngine::sustainReleaseIndex, c.expectSustained) << int(c.bits);
+        expectEngineValues(c.mask, c.expectPercussive, c.expectSustained);
+        expectSetLoaded(set.data());
         EXPECT_EQ(patches[0].bytes[8], 0x11);
         EXPECT_EQ(patches[18].bytes[15], 0x22);
     }
 }
 
 TEST_F(PatchSetLoad, WithoutTheMagicTheDataIsABareTable) {
-    for (const char* head : {"ILLA", "ILM2", "JLL2"}) {
-        // Without this refill, zeros from the previous load would hide a load that fails to clear
-        // patch 0's upper half.
+    // '/' is 0x2F and '@' is 0x40: the values next to the version range 0x30-0x3F.
+    for (const char* head : {"ILLA", "ILM2", "JLL2", "ILL/", "ILL@"}) {
+        SCOPED_TRACE(head);
+        // Without this refill, the results of the previous load would hide a load that fails to
+        // clear patch 0's upper half or to write the static values.
         SetUp();
         std::vector<uint8_t> table(PatchSet::kBareTableSize);
         for (size_t i = 0; i < table.size(); ++i) {
@@ -95,22 +137,10 @@
         std::memcpy(table.data(), head, 4);
         table[4] = 7;  // would be a phase resolution in the "ILL" form
         PatchSet::load(patches, table.data());
-        EXPECT_EQ(OplEngine::phaseMask, 0x7FF) << head;
-        EXPECT_EQ(OplEngine::percussiveReleaseIndex, 28);
-        EXPECT_EQ(OplEngine::sustainReleaseIndex, 20);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(patches[0].bytes[i], 0xA0);
-            EXPECT_EQ(patches[0].bytes[8 + i], 0);
-            // Bare entries are 8 bytes long and start with patch 1, so patch 15 begins at 8 * 14 =
-            // 112.
-            EXPECT_EQ(patches[15].bytes[i], table[8 * 14 + i]);
-            EXPECT_EQ(patches[15].bytes[8 + i], 0);
-        }
+        expectEngineValues(0x7FF, 28, 20);
+        expectBareTableLoaded(table.data());
         EXPECT_EQ(patches[1].bytes[0], head[0]);
         EXPECT_EQ(patches[2].bytes[0], 8);
-        for (int p = 16; p < kOpllPatchCount; ++p) {
-            EXPECT_EQ(patches[p].bytes[0], 0xA0 + p) << "rhythm patches are left alone";
-        }
     }
 }
 
